A record that embeds a type with an `Error() string` or `String() string` method is not treated as having that method when it is formatted or checked as an error. It prints as a plain record and is refused where an `error` is expected, although Go promotes the method.

Make such records print through the embedded method and count as errors, including through several levels and through embedded pointers. As in Go, the shallowest name should win, and a name held twice at that depth should promote nothing. A nil embedded pointer should print `<nil>`. A record's own methods keep precedence.

`finishMethods` is where a type learns whether fmt can print it through a method. It walks `methods_`, keeps the functions that take just a receiver and return the predeclared string type, and caches the ones named `Error` and `String` in `error_method_` and `string_method_`. It looks at nothing else, so a method that a record gets from an embedded field never reaches either cache.

That contradicts what the type model promises. The declaration of `Field` says that an embedded field promotes its own fields and methods to the outer record, and the two cached pointers are described as the methods fmt recognises. Field promotion does happen in `Record`, through the loop over embedded fields. The fmt methods are left behind, so such a record is probably printed field by field. The comment on `AssignableTo` says that `Error()` demands a cached `Error` method, so the record is also refused as an error.

Take a record with no methods whose field 0 embeds a type whose `String` returns "v1.2". Today `methods_` of the outer record is empty, the loop does nothing, and `string_method_` stays null. With the new code, the search finds no holder of the name on the outer record, moves to the embedded type with path {0}, finds one holder there, and caches a function that returns "v1.2" when it is given the outer record.

The tempting short fix is to copy the embedded type's cached pointer to the outer record, but that is wrong. The cached function expects the embedded value as its receiver, while a caller of the outer type's method naturally passes the outer record. A method that casts the datum pointer to its own structure would then read the wrong object. The outer type therefore needs its own function, one that first walks from the record to the embedded value.

`forwardTo` makes that function. It starts from the argument, follows the field indexes with `FieldAt`, and applies `Deref` after each step so that a field embedded by pointer is handled like one embedded by value. Applying `Deref` to the argument as well costs nothing for a record and lets the function accept a pointer to the record. The declared parameter is null, which `Method` allows for a receiver.

A nil embedded pointer needs a defined answer, because calling the method on it would give the method a null datum. `Deref` returns a nil pointer unchanged, so the walk ends up holding a value that is still of pointer kind. In the middle of a path the check for record kind catches this, and at the end the check for pointer kind does. Both return the text `<nil>`. I prefer that to an error result, because the promoted signature says that it returns no error, and a caller may rely on that.

Lifetimes need some care. A field getter may return a value that owns its datum, and the next field, or the string the method returns, may only borrow from that datum. I therefore keep the values along the path in a vector until the call is finished, and copy the returned text into an owned string. The copy is a small cost per formatted value, and it avoids having to work out who owns the bytes. If the inner call fails, its error is passed on unchanged.

The search itself has to follow Go's selection rule instead of taking the first match. `findPromoted` goes through the embedded types one depth at a time and counts the holders of the name at each depth, both fields and methods. The first depth with a holder decides. One holder with the right signature is promoted; a field, a method of another shape or a second holder promotes nothing, and deeper levels are not consulted.

The ambiguous case matters because the cache is null there today, and that agrees with Go. Suppose a record embeds two types that each have `String`. At depth one the count is 2, so the result is empty and `string_method_` remains null. Taking the first one would turn a correct result into a wrong one. The same reasoning makes an outer field named `String` block promotion, since it is found at depth zero.

A record's own methods are still handled first, by the existing loop, and promotion is tried only for a cache that is still null. If the record has its own `String` with an extra parameter, the cache is null but the search finds that method on the record itself. It counts as one holder without the right shape, so nothing is promoted over it. Because the search is only reached when there is no suitable own method, a promoted path always has at least one step.

Ownership of the new functions is the other thing to settle. The caches are raw pointers, and the present comment says they stay valid because `methods_` holds the functions. I could append the new functions to `methods_`, but that would change the list that `methods()` returns. The registry already lives for the whole process, so I hold them there and mend the comment to say so. The wrappers are made once per record type, so this does not grow with rendering.

The registry's mutex is not recursive, and making a `Function` also makes or looks up its type, which probably takes the same lock. `promoteFmtMethod` therefore finishes building the function before it locks the mutex to store it. Promotion is also limited to record types. The predeclared `String()` type must not ask for itself while it is still being initialised, and neither the loop over an empty `methods_` nor the record check does that.

Two small things follow from sharing the logic. The choice between a pointer's target and the field's own type is needed by both the field loop in `Record` and the new search, so it becomes `embeddedType`, with the same result as the expression there now. The signature test moves into `hasFmtShape`, because an embedded method must meet the same condition as an own one. I leave method lookup by name as it is, since it already follows embedded fields and the need here is only in the fmt caches.

Tests should build records with one embedded `String` type, by value and by pointer, and check that `string_method()` called with the outer record gives the inner text. A two-level case should check that the walk passes the right receiver. I would also pin the nil pointer result `<nil>`, two embedded holders giving null, an outer field or own method with the same name winning, and `AssignableTo(Type::Error())` becoming true for a record that embeds an error type. It remains to be checked that no existing expectation prints such a record field by field.

@@ -4,12 +4,14 @@
  * and return it as const; descriptors are compared by address, so reusing the same one matters. A
  * value holds a scalar inline or a pointer to its datum, plus an optional counted owner, and list,
  * map and field access goes through callbacks stored in the type. Functions derive their type from
- * their signature's spelling.
+ * their signature's spelling. A record also gets the Error and String methods that fmt looks for
+ * from the types it embeds.
  */
 #include "src/tmpl/value.h"
 
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <unordered_map>
 
 namespace quillet::tmpl {
@@ -31,6 +33,8 @@
   std::deque<Type*> all;
   std::unordered_map<const Type*, const Type*> pointers;
   std::unordered_map<std::string, const Type*> funcs;
+  // Keeps the functions made for promoted fmt methods alive; record types only point at them.
+  std::deque<std::shared_ptr<const Function>> promoted;
 };
 
 // Allocated once and never deleted, so descriptors stay usable even while other static objects are
@@ -46,6 +50,96 @@
   explicit StringObject(std::string s) : text(std::move(s)) {}
   std::string text;
 };
+
+// The type whose fields and methods an embedded field promotes. A pointer type has none of its
+// own, so its target is used.
+const Type* embeddedType(const Field& f) {
+  return f.type->kind() == Kind::kPointer ? f.type->elem() : f.type;
+}
+
+// True for the shape that fmt looks for. The single parameter is the receiver, and the result must
+// be the predeclared string type itself, not a named string type.
+bool hasFmtShape(const Function& fn) {
+  const Signature& s = fn.signature();
+  return s.params.size() == 1 && !s.variadic && !s.returns_error && s.result == Type::String();
+}
+
+// A type reached through embedded fields, and the field indexes that lead to it.
+struct EmbeddedAt {
+  const Type* type;
+  std::vector<size_t> path;
+};
+
+struct PromotedMethod {
+  std::shared_ptr<const Function> fn;
+  std::vector<size_t> path;
+};
+
+// Finds the fmt method of this name that outer gets from its embedded fields. As in Go, the
+// shallowest depth at which the name occurs decides, and fields count as well as methods: if the
+// name occurs twice there, or belongs to something else, nothing is promoted. Call it only when
+// outer has no such fmt method itself, so that the path found is never empty.
+std::optional<PromotedMethod> findPromoted(const Type* outer, std::string_view name) {
+  std::vector<EmbeddedAt> level{EmbeddedAt{outer, {}}};
+  while (!level.empty()) {
+    size_t holders = 0;
+    std::optional<PromotedMethod> found;
+    std::vector<EmbeddedAt> next;
+    for (const EmbeddedAt& e : level) {
+      for (const Method& m : e.type->methods()) {
+        if (m.name != name) continue;
+        ++holders;
+        if (hasFmtShape(*m.fn)) found = PromotedMethod{m.fn, e.path};
+      }
+      const std::vector<Field>& fields = e.type->fields();
+      for (size_t i = 0; i < fields.size(); ++i) {
+        if (fields[i].name == name) ++holders;
+        if (!fields[i].embedded) continue;
+        std::vector<size_t> path = e.path;
+        path.push_back(i);
+        next.push_back(EmbeddedAt{embeddedType(fields[i]), std::move(path)});
+      }
+    }
+    if (holders == 1) return found;
+    if (holders > 1) return std::nullopt;
+    level = std::move(next);
+  }
+  return std::nullopt;
+}
+
+// Makes a function that takes the outer record and calls the method on the embedded value, which
+// is the receiver the method expects.
+std::shared_ptr<const Function> forwardTo(const std::string& name, PromotedMethod m) {
+  auto impl = [fn = std::move(m.fn), path = std::move(m.path)](std::span<const Value> args) -> base::Result<Value> {
+    // Every value on the way is kept, because a field may borrow from the one it was read from.
+    std::vector<Value> chain;
+    chain.push_back(args[0].Deref());
+    for (size_t i : path) {
+      // Deref leaves a nil pointer as it is, so there is no record to read from.
+      if (chain.back().kind() != Kind::kRecord) return Value::String("<nil>");
+      chain.push_back(chain.back().FieldAt(i).Deref());
+    }
+    const Value& receiver = chain.back();
+    if (!receiver.valid() || receiver.kind() == Kind::kPointer) return Value::String("<nil>");
+    base::Result<Value> result = fn->Call(std::span<const Value>(&receiver, 1));
+    if (!result) return result;
+    // Copied, since the text may belong to a value that is released on return.
+    return Value::OwnedString(std::string(result->AsString()));
+  };
+  return MakeFunction(name, Signature{{nullptr}, false, Type::String(), false}, std::move(impl));
+}
+
+// The function to cache for a promoted fmt method, or nullptr when outer gets none.
+const Function* promoteFmtMethod(const Type* outer, const std::string& name) {
+  std::optional<PromotedMethod> m = findPromoted(outer, name);
+  if (!m) return nullptr;
+  // Made before locking: a new function looks up its type, which takes the same lock.
+  std::shared_ptr<const Function> fn = forwardTo(name, std::move(*m));
+  auto& r = registry();
+  std::lock_guard lock(r.mu);
+  r.promoted.push_back(fn);
+  return fn.get();
+}
 
 }  // namespace
 
@@ -152,8 +246,7 @@
   for (size_t i = 0; i < t->fields_.size(); ++i) {
     const Field& f = t->fields_[i];
     if (!f.embedded) continue;
-    // A pointer type has an empty field index of its own, so the target's is used.
-    const Type* inner = f.type->kind() == Kind::kPointer ? f.type->elem() : f.type;
+    const Type* inner = embeddedType(f);
     for (const auto& [name, path] : inner->field_index_) {
       if (t->field_index_.count(name)) continue;
       std::vector<size_t> full{i};
@@ -224,17 +317,18 @@
   return r.funcs.emplace(std::move(name), t).first->second;
 }
 
-// Caches the methods that fmt looks for. The single parameter is the receiver, and the result must
-// be the predeclared string type itself, not a named string type. The raw pointers stay valid
-// because methods_ holds the functions.
+// Caches the methods that fmt looks for: the type's own, or else those a record gets from its
+// embedded fields, so fields_ must be set by now. The raw pointers stay valid because methods_
+// holds the own functions and the registry holds the promoted ones.
 void Type::finishMethods() {
   for (const auto& m : methods_) {
-    const Signature& s = m.fn->signature();
-    bool nullary = s.params.size() == 1 && !s.variadic && !s.returns_error && s.result == String();
-    if (!nullary) continue;
+    if (!hasFmtShape(*m.fn)) continue;
     if (m.name == "Error") error_method_ = m.fn.get();
     if (m.name == "String") string_method_ = m.fn.get();
   }
+  if (kind_ != Kind::kRecord) return;
+  if (!error_method_) error_method_ = promoteFmtMethod(this, "Error");
+  if (!string_method_) string_method_ = promoteFmtMethod(this, "String");
 }
 
 // The type's own methods come first, then embedded fields in declaration order, each searched in
@@ -260,7 +354,7 @@
 }
 
 // Identity is by address, not by name. Of the interface types, only Error() demands something, a
-// cached Error method; the others accept any type.
+// cached Error method, which may be promoted from an embedded field; the others accept any type.
 bool Type::AssignableTo(const Type* to) const {
   if (to == this) return true;
   if (to->kind_ == Kind::kInterface) {
